The store fuzz target saves a game played on Easy, but then reads back only the Easy high score and the Easy records. If a save altered the Normal or Hard scores, their records, the area reached or the player's move speed setting, the target would not notice. The Easy game also never raises the area reached, although real play stores it and saves at once. Please make that game raise it, and make the target check after saving that these values read as expected: Easy as the game left it, the rest as before.

The target writes the fuzzed bytes as the store file, opens it, and checks that what it reads is within range for the three difficulties and for `PlayerMoveSpeedAdjust`. It then enters a record on Easy, sets `HighScoreEasy` to 70000, saves, and opens a second `JsonFileStore` on the same folder. The final condition compares exactly two things: `HighScoreEasy` against 70000, and the Easy record entries against `easy.Entries()`.

The gap lies in that final condition. `JsonFileStore` promises that every value the game did not set is written back exactly as the file held it. That promise matters most to a player whose file is partly damaged, yet the values compared after the save are precisely the ones the target has just set. Untouched values are checked for range before the save and then forgotten, so a save that mangled them would pass.

Take a file holding `{"HighScoreNormal": 1234, "PlayerMoveSpeedAdjust": 2.5}`. Today both values are read and found in range, then the Easy values are saved and read back. If the save wrote 1235 for Normal, or dropped the speed so that it read as the fallback 5, the target would still return 0. With the wider check, Normal is expected to hold 1234 and the speed 2.5, so either fault ends in `std::abort()`.

The direct way is to take what the game reads of each difficulty before anything is set, and to compare the same reading after the save. I collect the high score, the area reached and the record entries in a small struct with a defaulted `operator==`, which `Record` already has as well. One helper fills it from any store. Since both sides go through the same reader with the same fallbacks and ranges, a value that is unusable before the save gives its fallback both times and raises no false alarm.

I considered comparing the raw JSON of the file before and after instead. That would be stricter, but much of the input does not parse, and the store then moves the file aside and runs on defaults. The target would need its own idea of what counts as damaged, which duplicates the code under test. Comparing what the game reads asks the question a player cares about. Its limit is that a lost value which happened to equal its fallback looks the same as one that was kept, and I accept that.

The Easy game should also do what a real one does on its way, which is to call `NoteAreaReached`. That function saves at once, so the target then saves twice from one store, and the second save has to carry the result of the first. I use area 3 because the entered record already ends there. The function only raises the stored area, so the expectation is the larger of 3 and the earlier reading: a store without an area reads 1 and should then read 3, while a store already at 5 should stay at 5.

Order matters here. The expected readings have to be taken inside the existing loop over difficulties, before `NoteAreaReached` and the other writes. Afterwards only the first one, Easy, is replaced with 70000, the raised area and `easy.Entries()`. The loop and the later comparison must walk the difficulties in the same order, so both use one shared array, and the `Difficulty` alias moves to the unnamed namespace where the helper can use it too.

The existing checks keep their strength. The Easy high score was read back with the fallback 0, and the shared reader uses 68000, but neither equals 70000, so a lost value is still caught. The Easy records are still compared with `easy.Entries()`. I keep the `is_regular_file` guard around the whole comparison, because when no regular file stands there after the save there is nothing to read back. Comparing the speed with `!=` is sound, since the earlier check has already ruled out a NaN and an unchanged number converts to the same float.

The comment at the top of the file promises of the save only that the file is not lost, so it should also say that values the game did not set stay as they were. Seeds worth having in the corpus are a file with usable Normal and Hard records, one whose Easy area is already above 3, and one where a Normal value is out of range beside good ones. Each should pass, with Normal, Hard and the speed reading the same before and after the save.

@@ -1,17 +1,37 @@
 // The store file as a damaged disk or a curious player might leave it: reading it must keep
-// what can be kept, give values within their ranges, and save without losing the file.
+// what can be kept, give values within their ranges, and save without losing the file or
+// changing what the game did not set.
 #include "FuzzSupport.h"
 #include "engine/JsonFileStore.h"
 #include "session/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The records are read as for the game's eight areas; the store holds no content.
 constexpr int Areas = 8;
+
+using Difficulty = game::GameManager::GameDifficulty;
+constexpr std::array Difficulties{Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+
+// What the store holds of one difficulty, as the game reads it.
+struct Held {
+    int highScore = 0;
+    int areaReached = 0;
+    std::vector<game::Record> records;
+    bool operator==(const Held&) const = default;
+};
+
+Held heldFor(const engine::Store& store, Difficulty d) {
+    return {store.getInt(game::GameManager::HighScoreKey(d), 68000, 0, INT_MAX),
+            game::StoredAreaReached(store, d, Areas),
+            game::RecordTable::Read(store, d, Areas).Entries()};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,8 +60,8 @@
         std::abort();
     }
     // The records: at most five, best first, every value one the game could have written.
-    using Difficulty = game::GameManager::GameDifficulty;
-    for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+    std::vector<Held> expected;
+    for (const Difficulty d : Difficulties) {
         const game::RecordTable table = game::RecordTable::Read(store, d, Areas);
         const auto& records = table.Entries();
         if (records.size() > game::RecordTable::Size ||
@@ -54,22 +74,31 @@
                 std::abort();
             }
         }
+        expected.push_back(heldFor(store, d));
         const int reached = game::StoredAreaReached(store, d, Areas);
         if (reached < 1 || reached > Areas) {
             std::abort();
         }
     }
+    // A game on Easy that ends in area 3: the area is saved on the way, the rest at the end.
+    game::NoteAreaReached(store, Difficulty::Easy, 3, Areas);
     game::RecordTable easy = game::RecordTable::Read(store, Difficulty::Easy, Areas);
     easy.Enter({INT_MAX, {2026, 12, 24}, 3, false, true, false});
     easy.Write(store, Difficulty::Easy);
     store.setInt("HighScoreEasy", 70000);
     store.save();
-    // What was saved reads back as it was written, the records too.
+    expected.front() = {70000, std::max(expected.front().areaReached, 3), easy.Entries()};
+    // What was saved reads back as it was written, and what the game did not set as it was.
     engine::JsonFileStore again(folder);
-    if (std::filesystem::is_regular_file(folder / engine::JsonFileStore::FileName) &&
-        (again.getInt("HighScoreEasy", 0, 0, INT_MAX) != 70000 ||
-         game::RecordTable::Read(again, Difficulty::Easy, Areas).Entries() != easy.Entries())) {
-        std::abort();
+    if (std::filesystem::is_regular_file(folder / engine::JsonFileStore::FileName)) {
+        if (again.getFloat("PlayerMoveSpeedAdjust", 5, 0, 10) != adjust) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < Difficulties.size(); ++i) {
+            if (heldFor(again, Difficulties[i]) != expected[i]) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
